When an archive has to be rewritten in place and the copy fails part-way, the old archive is lost. Its first bytes are already overwritten, and the user gets only the report that the archive is damaged.

A failed rewrite in place should leave the old archive as it was, byte for byte and at its old length, and be reported as unchanged. It should be reported as damaged only when the old bytes could not be put back. Lack of temporary space to protect the old archive must not stop a rewrite that would succeed today. It is acceptable that interrupts wait somewhat longer.

RewriteInPlace is the path that writes the new archive directly over the old one. It reserves room, copies the scratch file over the target with CopyOver, sets the length and flushes. If any of these steps fails after the first byte has been written, `overwritten` is true and the function returns kDamaged. At that point part of the old archive exists nowhere any more, so a user has nothing to recover from.

Reserving the room first removes the most likely cause, a full disk, but not the others. ReadAt on the scratch file can fail, WriteAllBytesAt on the target can fail with an I/O error, and FlushToDisk can fail at the very end. In each of these cases the process is still running and still has the target open for writing. The only thing missing is the old bytes.

Take an old archive of 300000 bytes, a new one of 500000 bytes and a buffer of 65536 bytes, and let the second read of the scratch file fail. Today the first 65536 bytes of the target are already new, `overwritten` is true, and the result is kDamaged. The length is not set back either, because that step runs only when nothing was overwritten. So the file may also keep the extra length that ReserveSpace gave it.

With a saved copy of the old archive, the same failure leaves `lost` at 65536. Those 65536 bytes are copied back from the saved copy, the length is set to 300000, the target is flushed, and the result stays kUnchanged. The bytes from 65536 up to 300000 were never written, so there is no reason to write them again on a disk that may be failing. That is why CopyOver should report how far it got instead of a plain yes or no.

The second case is a shorter new archive. Let the old one have 300000 bytes and the new one 200000, and let FlushToDisk fail after SetLength has succeeded. The last 100000 bytes are then gone too, although no copy ever reached them. So once the cut has succeeded with `length < before`, `lost` must become the whole of `before`, and the restore writes all 300000 bytes back. If SetLength itself fails, only the copied bytes count as lost.

The old bytes need a stream that can read them. The target stream is opened for rewriting, and its interface promises only writing, so I do not want to rely on reading through it. The lock stream is documented as open for reading, and it stays open until ReleaseTarget runs after the rewrite. It is therefore the natural source.

The lock stream is only right if it holds the same file as `inPlace`. The lock can be nullptr when no archive stood there at the time the target was held, and another program that ignores the locks could have put a different file under the name in between. Restoring bytes from a different file would be worse than reporting damage. NamesFileAt answers this: if the target's name leads to both streams, they are the same file. Otherwise there is no saved copy, and a failure is handled as it is now.

The order of the steps matters. The scratch folder may be on the same disk as the archive, so saving the old archive before ReserveSpace could use up the room that the new one needs. A rewrite that succeeds today would then fail. The room is therefore reserved first and the old archive saved afterwards. ReserveSpace promises not to change any byte the file holds, so the first `before` bytes are still the old archive at that point.

If the old archive cannot be saved, because no scratch file can be made or it runs out of room, the rewrite goes on without protection. Refusing would be safer in one sense, but it would turn working rewrites into failures on systems with a small temporary folder. A partly filled copy is closed at once, because it could not restore everything and would only occupy space.

I considered CopyBytes for saving the old archive, since it is the faster call for large copies. However, it may copy inside the system, and on some file systems that probably makes both files share their blocks. Overwriting the target would then need new blocks, and the reservation would no longer guarantee the room. CopyOver goes through the buffer and creates real, separate bytes. It also already does what the restore needs, so one routine serves all three copies, and its `scratch` parameter becomes `source`.

Interrupts have to wait during the saving as well, because ReserveSpace may already have made the file longer, and ending there would leave it so. This means that Ctrl+C takes effect later than today, by roughly the time of one more copy of the old archive, and by the restore if there is one. I create the empty scratch file before HoldInterrupts. It takes no room worth mentioning, and I do not have to depend on how CreateScratchFile treats signals internally, which would still have to be checked.

Two small cases change along the way. If the old file is empty, nothing of it can be lost, so cutting the target back to length 0 is a full restore and kUnchanged is correct even without a saved copy, where today the result is kDamaged. If the new archive is empty and the flush fails after the cut, today's lines extend the file back to `before` and call it unchanged, although its contents are gone. With `lost` set to `before`, the bytes are either restored or the result is kDamaged.

The callers need no adaptation. The signature of CommitArchiveOutput and the values of CommitResult stay, and kDamaged is still returned only when old bytes were overwritten or cut off, or the old length could not be set back, and the new archive could not be completed. The meaning of kUnchanged widens slightly, from a target that was not touched to one that also may have been put back. For whoever reads the result, the archive on the disk is the old one in both cases.

A test should make the copy fail after at least one block, with a new archive that is longer than the old one, and then compare the target's bytes and length with the old ones. A second test should fail the flush after a shorter archive has been cut, because that pins the rule for the lost tail. A third should let the saving fail and expect an otherwise healthy rewrite to return kReplaced. A last one should make every write to the target fail after the first block, so that the restore fails as well and kDamaged is still reported.

@@ -118,48 +118,114 @@
 
 namespace {
 
-// Copies the scratch file's `length` bytes over the target's first ones.
-// `*overwritten` tells whether any byte of the target was written.
-bool CopyOver(std::FILE* scratch, std::FILE* target, int64_t length, char* buffer, std::size_t bufferSize,
-              bool* overwritten) {
+// Copies the source's first `length` bytes over the target's first ones.
+// `*reached` tells how many of the target's first bytes were written, on a
+// failure too.
+bool CopyOver(std::FILE* source, std::FILE* target, int64_t length, char* buffer, std::size_t bufferSize,
+              int64_t* reached) {
+  *reached = 0;
   for (int64_t done = 0; done < length;) {
     const std::size_t want =
         length - done < static_cast<int64_t>(bufferSize) ? static_cast<std::size_t>(length - done) : bufferSize;
-    if (ReadAt(scratch, done, buffer, want) != static_cast<int64_t>(want)) return false;
+    if (ReadAt(source, done, buffer, want) != static_cast<int64_t>(want)) return false;
     std::size_t written = 0;
     const bool complete = WriteAllBytesAt(target, done, buffer, want, &written);
-    if (written > 0) *overwritten = true;
+    if (written > 0) *reached = done + static_cast<int64_t>(written);
     if (!complete) return false;
     done += static_cast<int64_t>(want);
   }
   return true;
 }
 
-CommitResult RewriteInPlace(std::FILE* scratch, std::FILE* target, char* buffer, std::size_t bufferSize) {
+// The stream that reads the old archive while `inPlace` writes over it: the
+// lock's, when both hold the file that has the target's name. nullptr when
+// the archive came only after its folder was held, or when another file has
+// taken the name since: its bytes would restore nothing.
+std::FILE* OldArchiveReader(const ArchiveOutput& output, std::FILE* inPlace) {
+  if (output.lock == nullptr) return nullptr;
+  const char* name = TargetName(output);
+  const bool sameFile =
+      NamesFileAt(output.folder, name, output.lock) && NamesFileAt(output.folder, name, inPlace);
+  return sameFile ? output.lock : nullptr;
+}
+
+// Fills the scratch file `*saved`, when there is one, with the old archive's
+// `length` bytes. They go through the buffer: a copy made inside the system
+// could share its blocks with the target, which would then need new room to
+// be written over. When they cannot all be saved, `*saved` is closed and
+// nullptr: a part restores nothing and only takes room.
+void SaveOldArchive(std::FILE* oldArchive, int64_t length, char* buffer, std::size_t bufferSize,
+                    std::FILE** saved) {
+  if (*saved == nullptr) return;
+  int64_t reached = 0;
+  if (CopyOver(oldArchive, *saved, length, buffer, bufferSize, &reached)) return;
+  (void)std::fclose(*saved);
+  *saved = nullptr;
+}
+
+// Writes the new archive's `length` bytes over the old one's `before` bytes
+// and puts them on the disk. `*lost` tells how many of the old archive's
+// first bytes the target may no longer hold.
+bool WriteNewArchive(std::FILE* scratch, std::FILE* target, int64_t length, int64_t before, char* buffer,
+                     std::size_t bufferSize, int64_t* lost) {
+  int64_t reached = 0;
+  const bool copied = CopyOver(scratch, target, length, buffer, bufferSize, &reached);
+  *lost = reached < before ? reached : before;
+  if (!copied || !SetLength(target, length)) return false;
+  // A shorter archive has cut off the old one's end, which no copy reached.
+  if (length < before) *lost = before;
+  return FlushToDisk(target);
+}
+
+// Puts the old archive's first `lost` bytes back from its saved copy, ends
+// the target where the old archive ended, and puts it on the disk. False
+// when there is no saved copy or any step fails.
+bool RestoreOldArchive(std::FILE* saved, std::FILE* target, int64_t lost, int64_t before, char* buffer,
+                       std::size_t bufferSize) {
+  if (saved == nullptr) return false;
+  int64_t reached = 0;
+  return CopyOver(saved, target, lost, buffer, bufferSize, &reached) && SetLength(target, before) &&
+         FlushToDisk(target);
+}
+
+// `oldArchive` reads the file that `target` writes; without it (nullptr) a
+// write that fails half-way cannot be undone.
+CommitResult RewriteInPlace(std::FILE* scratch, std::FILE* target, std::FILE* oldArchive, char* buffer,
+                            std::size_t bufferSize) {
   const int64_t length = MeasureStream(scratch);
   const int64_t before = MeasureStream(target);
-  bool overwritten = false;
-  bool complete = false;
+  CommitResult result = CommitResult::kUnchanged;
+  // Where no scratch file can be made, the rewrite goes on without one.
+  std::FILE* saved = oldArchive != nullptr ? CreateScratchFile() : nullptr;
   // An interrupt between the first byte and the flush would leave neither
-  // the old archive nor the new one.
+  // the old archive nor the new one; one after the room is taken could
+  // leave the old archive longer than it was.
   HoldInterrupts();
   if (std::fflush(scratch) == 0 && length >= 0 && before >= 0) {
     // Until the room is there, nothing of the old archive has been touched.
-    complete = ReserveSpace(target, length) &&
-               CopyOver(scratch, target, length, buffer, bufferSize, &overwritten) &&
-               SetLength(target, length) && FlushToDisk(target);
-    // The room taken may have made the file longer: the old archive ends
-    // where it ended.
-    if (!complete && !overwritten && MeasureStream(target) != before && !SetLength(target, before)) {
-      overwritten = true;
+    // The old archive is saved only then: its copy may lie on the same disk
+    // and must not take the room that the new archive needs.
+    const bool reserved = ReserveSpace(target, length);
+    if (reserved) SaveOldArchive(oldArchive, before, buffer, bufferSize, &saved);
+    int64_t lost = 0;
+    if (reserved && WriteNewArchive(scratch, target, length, before, buffer, bufferSize, &lost)) {
+      result = CommitResult::kReplaced;
+    } else if (lost > 0) {
+      if (!RestoreOldArchive(saved, target, lost, before, buffer, bufferSize)) {
+        result = CommitResult::kDamaged;
+      }
+    } else if (MeasureStream(target) != before && !SetLength(target, before)) {
+      // The room taken may have made the file longer: the old archive ends
+      // where it ended.
+      result = CommitResult::kDamaged;
     }
   }
   // Once flushed, the bytes are on the disk whatever the close says.
   std::fclose(target);
   std::fclose(scratch);
+  if (saved != nullptr) (void)std::fclose(saved);  // no longer needed, whatever became of the target
   ReleaseInterrupts();
-  if (complete) return CommitResult::kReplaced;
-  return overwritten ? CommitResult::kDamaged : CommitResult::kUnchanged;
+  return result;
 }
 
 }  // namespace
@@ -170,7 +236,9 @@
   output->stream = nullptr;
   output->inPlace = nullptr;
   if (inPlace != nullptr) {
-    const CommitResult result = RewriteInPlace(stream, inPlace, buffer, bufferSize);
+    // The lock is let go only after the rewrite, which reads through it.
+    const CommitResult result =
+        RewriteInPlace(stream, inPlace, OldArchiveReader(*output, inPlace), buffer, bufferSize);
     ReleaseTarget(output);
     return result;
   }
